SourceClip is harder to read than its job requires. GetFrame mixes the walk over planes and rows with the byte arithmetic of the frame-number pattern, while the hashed pattern has a function of its own. FillVaried decides the sample size again for every sample and looks up a bit depth that matters to one size alone. The clip also keeps its complete options, although drawing frames needs just the choice of pattern. Please untangle this so each pattern can be read and checked separately. Pixel content must stay byte for byte the same, since tests compare against it.

SourceClip draws one of two patterns, and the present code treats them unevenly. GetFrame walks planes and rows and, for varied pixels, hands the row to FillVaried. For the frame number it does the work inline: it converts n to uint32_t, explains the byte order in a comment and runs a third nested loop. A reader who only wants to know how rows are located in the buffer has to step over the encoding of one pattern, but not of the other.

FillVaried has a different problem. The component size depends only on the clip's pixel_type, so it cannot change within a row, yet the if chain on bytes sits inside the loop over samples. The loop bound divides by bytes, the address multiplies by bytes, and each memcpy repeats the size as a literal 4 or 2. These places have to agree, and nothing but careful reading confirms that they do.

The bit depth adds some noise as well. It is looked up for every known format and defaults to 8 for CS_UNKNOWN, but only the two-byte branch reads it. An unknown format is given a component size of 1, so it never reaches that branch, and the fallback value of 8 has no effect. I can drop it and ask for HostBitsPerComponent only where the mask is built.

The last oddity is options_. The constructor copies the complete SourceClipOptions, but the video properties go into vi_ and the sample type and channel count go to audio_. What GetFrame takes from options_ is the pixels field, compared with SourcePixels::Varied on each call. A single const bool, set in the constructor, says exactly what the clip still has to remember. It can stand where options_ stands, ahead of vi_ and audio_, and since all three are initialised from the constructor argument, the order of initialisation raises no question.

For the frame number I move the loop and its comment into a static FillNumber that takes the row, its size and n. The two arms in GetFrame then have the same form, one call each. For the hashed samples I write the loop once, as a member template FillSamples, parameterised by the sample type and by a callable that turns a hash into a sample. sizeof(Sample) then supplies the count, the step and the copy length, so they cannot drift apart. FillVaried keeps its signature and is left with computing the seed and choosing the type.

I consider three complete loops, one for each size, but that would repeat the hashing and addressing three times, which is worse than the present state. Moving the row loop into each pattern function would likewise duplicate the row address calculation. Looking up the component size in the constructor is tempting, but it would make clips with the plain pattern ask for it too, and I prefer to leave that lookup on the varied path. The template needs only small lambdas and no new header, because std::memcpy is already in use here.

The pixel bytes must not move. Tests, benchmarks and the plugin fuzzer all build their input with MakeSourceClip, and the public header documents both patterns. The seed expression therefore stays as it is, and sample i still receives Mix(seed + i). For the plain pattern, n = 258 gives a row starting 2, 1, 0, 0, 2, 1 today, and FillNumber gives the same because the shift and the x % 4 are unchanged. With n = -1, the conversion to uint32_t still yields 255 in every byte.

For a 10-bit format, take a row_size of 32 bytes. Today bytes is 2, the loop runs 16 times, and a hash whose low 16 bits are all set is masked to 1023. Under the new code, FillSamples<uint16_t> also divides 32 by 2, and the mask is also 1023, now computed once for the row. For float samples, low 20 bits equal to 524288 give 0.5 * 1.5 - 0.25 = 0.5 both before and after, since the expression moves into the lambda unchanged.

At the edges, a row_size of 0 gives a count of 0, so nothing is written, as now. One-byte formats and CS_UNKNOWN both end in the final else and store the low byte of the hash. That arm is also the catch-all today, and because the host's samples are 1, 2 or 4 bytes wide, only size 1 arrives there. The number_in_pixels flag keeps its meaning: it is set for the plain pattern and cleared for the hashed one.

No caller has to change, because SourceClip is reachable only through MakeSourceClip. A useful test would pin the first bytes of a plain row for n = 258 and n = -1. For varied pixels it would check that two requests for the same frame agree, that 10-bit samples never exceed 1023, and that floats stay from -0.25 up to but not including 1.25. Fixed expected samples for one format of each width would guard the hash itself, and I would take those from the present behaviour.

@@ -20,7 +20,9 @@
 class SourceClip final : public IClip {
 public:
     explicit SourceClip(const SourceClipOptions& clipOptions)
-        : options_(clipOptions), vi_(SourceVideoInfo(clipOptions)), audio_(clipOptions.sample_type, clipOptions.nchannels) {}
+        : varied_(clipOptions.pixels == SourcePixels::Varied),
+          vi_(SourceVideoInfo(clipOptions)),
+          audio_(clipOptions.sample_type, clipOptions.nchannels) {}
 
     PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment*) override {
         // Negative dimensions become zero in this local copy only, so the frame has a usable shape
@@ -30,22 +32,17 @@
         sized.height = std::max(vi_.height, 0);
         HostFrame* frame = detail::NewFrame(detail::ShapeOf(sized), 64, n);
         PVideoFrame handle(frame);
-        const bool varied = options_.pixels == SourcePixels::Varied;
         // Hashed pixels cannot be read back as a frame number, so the flag is set for the plain
         // pattern alone.
-        frame->number_in_pixels = !varied;
+        frame->number_in_pixels = !varied_;
         for (int p = 0; p < frame->shape.count; ++p) {
             const detail::PlaneLayout& plane = frame->shape.planes[p];
             for (int y = 0; y < plane.height; ++y) {
                 uint8_t* row = frame->pixels->data() + plane.offset + static_cast<std::size_t>(y) * plane.pitch;
-                if (varied) {
+                if (varied_) {
                     FillVaried(row, plane.row_size, n, p, y);
                 } else {
-                    // Unsigned, so shifting a negative n is well defined. The four bytes go out
-                    // lowest first and start again on each row: n = 258 gives 2, 1, 0, 0, 2, 1 and
-                    // so on, and n = -1 gives 255 throughout.
-                    const uint32_t number = static_cast<uint32_t>(n);
-                    for (int x = 0; x < plane.row_size; ++x) row[x] = static_cast<uint8_t>(number >> (8 * (x % 4)));
+                    FillNumber(row, plane.row_size, n);
                 }
             }
         }
@@ -70,35 +67,48 @@
         return z ^ (z >> 31);
     }
 
+    // Unsigned, so shifting a negative n is well defined. The four bytes go out lowest first and
+    // start again on each row: n = 258 gives 2, 1, 0, 0, 2, 1 and so on, and n = -1 gives 255
+    // throughout.
+    static void FillNumber(uint8_t* row, int row_size, int n) {
+        const uint32_t number = static_cast<uint32_t>(n);
+        for (int x = 0; x < row_size; ++x) row[x] = static_cast<uint8_t>(number >> (8 * (x % 4)));
+    }
+
+    // Fills the row with samples of one type, each made by toSample from a hash of its own.
+    template <typename Sample, typename ToSample>
+    static void FillSamples(uint8_t* row, int row_size, uint64_t seed, ToSample toSample) {
+        const int count = row_size / static_cast<int>(sizeof(Sample));
+        for (int i = 0; i < count; ++i) {
+            const Sample v = toSample(Mix(seed + static_cast<uint64_t>(i)));
+            std::memcpy(row + static_cast<std::size_t>(i) * sizeof(Sample), &v, sizeof(Sample));
+        }
+    }
+
     void FillVaried(uint8_t* row, int row_size, int n, int plane, int y) const {
         // An unknown pixel type has no component size to ask for, so its rows are filled as plain
         // bytes.
-        const bool known = vi_.pixel_type != VideoInfo::CS_UNKNOWN;
-        const int bytes = known ? vi_.HostComponentSize() : 1;
-        const int bits = known ? vi_.HostBitsPerComponent() : 8;
+        const int bytes = vi_.pixel_type != VideoInfo::CS_UNKNOWN ? vi_.HostComponentSize() : 1;
         // Frame, plane and row sit in separate bits: n = 1, plane 2, row 3 gives
         // 0x0000000102000003 before mixing.
         const uint64_t seed = Mix(static_cast<uint64_t>(static_cast<uint32_t>(n)) << 32 ^
                                   static_cast<uint64_t>(plane) << 24 ^ static_cast<uint64_t>(y));
-        for (int i = 0; i < row_size / bytes; ++i) {
-            const uint64_t h = Mix(seed + static_cast<uint64_t>(i));
-            uint8_t* at = row + static_cast<std::size_t>(i) * bytes;
-            if (bytes == 4) {
-                // The low 20 bits become a fraction in [0, 1), stretched to [-0.25, 1.25) so that
-                // values beyond the nominal range occur too. 524288 gives 0.5 * 1.5 - 0.25 = 0.5.
-                const float v = static_cast<float>(h & 0xFFFFF) / 1048576.0f * 1.5f - 0.25f;
-                std::memcpy(at, &v, 4);
-            } else if (bytes == 2) {
-                // The mask keeps the sample within its depth: 10 bits allow 0 to 1023.
-                const auto v = static_cast<uint16_t>(h & ((uint64_t{1} << bits) - 1));
-                std::memcpy(at, &v, 2);
-            } else {
-                *at = static_cast<uint8_t>(h);
-            }
+        if (bytes == 4) {
+            // The low 20 bits become a fraction in [0, 1), stretched to [-0.25, 1.25) so that
+            // values beyond the nominal range occur too. 524288 gives 0.5 * 1.5 - 0.25 = 0.5.
+            FillSamples<float>(row, row_size, seed, [](uint64_t h) {
+                return static_cast<float>(h & 0xFFFFF) / 1048576.0f * 1.5f - 0.25f;
+            });
+        } else if (bytes == 2) {
+            // The mask keeps the sample within its depth: 10 bits allow 0 to 1023.
+            const uint64_t mask = (uint64_t{1} << vi_.HostBitsPerComponent()) - 1;
+            FillSamples<uint16_t>(row, row_size, seed, [mask](uint64_t h) { return static_cast<uint16_t>(h & mask); });
+        } else {
+            FillSamples<uint8_t>(row, row_size, seed, [](uint64_t h) { return static_cast<uint8_t>(h); });
         }
     }
 
-    const SourceClipOptions options_;
+    const bool varied_;
     const VideoInfo vi_;
     detail::SourceAudio audio_;
 };
